The main window tests only ever aim the mouse at the centre of a drawer button, so a button that stopped answering near its edge would go unnoticed. The helper that computes the position also turns an explicit top left corner, QPoint(0, 0), into the centre without a word, so a test that tried that corner would check the wrong spot. Please make that point mean what it says. Then cover the corner pixels, and the pixels just beyond them, for the drawer's stacking, filter buttons, hover pads and exit button. Calls that give no point must still hit the centre.

The helper at() maps a point of a widget into main-window coordinates, and it uses a null QPoint as the sign for "no point given". QPoint::isNull() is true exactly when both coordinates are 0, so the default argument and an explicit QPoint(0, 0) cannot be told apart. The comment above the function admits this. The top left corner is a valid position in every widget, and it is the first one I would pick when testing an edge.

A concrete case shows the effect. Take a picture of 57 by 33 pixels and call at() with QPoint(0, 0). Today local.isNull() is true, so the function maps the centre of the rectangle, which is (28, 16) in the picture's own coordinates. A test that means the corner passes or fails on the middle of the button. With QPoint(1, 0) the same function maps (1, 0), so a single pixel of difference in the argument moves the target by about half the widget.

Nothing goes wrong at the moment only because moveTo, press and release never pass a point. They take a widget and always aim at its centre. That is the second half of the gap: even with at() mended, no test can use these helpers to reach an edge. The stacking test has the same limit, because it asks childAt only for place.center().

The centre is the least demanding place to test. A picture with a mask, a neighbour that overlaps it by a few pixels, or an inside check that is off by one at the right or bottom would all still pass there. The geometry comparison in the stacking test pins the rectangle, but it does not prove that the mouse reaches the picture over that whole rectangle.

For the helper I want "no point" to be a state of its own, so the parameter becomes a std::optional<QPoint> that is empty by default. value_or then picks the centre only when the caller gave nothing. For the 57 by 33 picture, at(w) still maps (28, 16), while at(w, QPoint(0, 0)) now maps (0, 0). The function needs the optional header, which I include directly instead of relying on another header to bring it in.

I considered keeping the QPoint parameter with a different marker, such as (-1, -1). That only moves the problem, because a point one pixel outside a widget is exactly what I also want to aim at, and such points can have negative coordinates. A second function for corners would leave the trap in at() for the next person. The optional removes the special value altogether.

moveTo, press, release and click get the same optional point as their last parameter and hand it on to at(). Existing calls name a widget and sometimes a button, so they compile as before and still aim at the centre. The position still goes to the window handle, which matters here: the window system's own delivery decides which widget gets the event, and that decision is what an edge test examines.

Two small helpers describe the positions. cornersOf returns the four corner pixels that still belong to a rectangle. QRect::right() and bottom() are the last pixels inside, so no correction by one is needed. besideOf returns four pixels just outside, next to the top left and bottom right corners, one beyond each side. For a rectangle from (0, 0) with size 57 by 33, the corners are (0, 0), (56, 0), (0, 32) and (56, 32), and the outside points are (-1, 0), (0, -1), (57, 32) and (56, 33).

In the stacking test I add both sets for each picture, next to the check at the centre and before the picture is hidden. Every corner must find that picture, and no outside point may find it. I compare the outside points only against the picture itself and do not demand that childAt returns null, because what else may lie there is not this test's business.

The filter buttons are a good subject for real clicks, since a click on the raised picture switches the filter on and a click on the lowered one switches it off. For each of the five buttons the new test does both at each corner and checks ViewMode and whether the raised picture is hidden. FilterView already turns the numbers 1 to 5 into the expected view. Clicks just outside must leave the view at None and the raised picture showing. They land on the drawer's background, so the close timer should be running afterwards. I check the timer once after the loop, because a request made while a close is already under way is a separate matter.

For the hover pads, a move onto a corner must hide the pad and a move to the background must bring it back. The outside points need some care, because a pad that is already showing proves little if the move has no effect. The test therefore first moves to the pad's centre so that it hides, and then moves one pixel outside and expects it to show again. That checks the boundary from the inside out.

The exit button gets a click at each corner with Cancel queued, and each click must add exactly one message box with the text of AskExitText. The clicks beside it must add none, and the program must not have ended. The pad above it is moved onto first at the same corner, as a user's pointer would do. I leave the buttons that open the editor or delete a record alone, because repeating them at four corners would need the window or the records restored each time and would say little more about edges.

Some of this rests on code outside the places I touch. The outside points are background only if there are gaps of at least one pixel between the buttons, which the layout table that feeds the stacking test should confirm. QTest itself also reads a null position as the centre of its target, but the position passed to it is in window coordinates, so it would matter only for a widget whose corner sits at the window's own origin. The drawer's buttons are probably well away from that.

The tests together should pin three things: QPoint(0, 0) is a position like any other, a button answers right up to its last pixel, and it stops answering one pixel further. No existing check is loosened, and only this test class changes. The summary at the top of the file lists what the tests cover, so it should mention the button corners as well.

@@ -5,8 +5,8 @@
  * timer and stretches the drawer's timers to an hour, so each test moves the slide itself with
  * openTick and closeTick. m_boxes collects every question asked, m_answers feeds the replies in
  * order, and m_popped names the menus that would have opened. The tests cover drawer layout and
- * sliding, filter and command buttons, hover pads, list keys, context menus, tooltips, cursors and
- * window hints.
+ * sliding, filter and command buttons, hover pads, the corners of drawer buttons, list keys,
+ * context menus, tooltips, cursors and window hints.
  */
 #include "app_screen.h"
 #include "app_setup.h"
@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+#include <optional>
+
 // The main window's drawer, keys and popup menus, driven through the real
 // window with mouse and key events.
 class TestForm1 : public QObject
@@ -55,32 +57,47 @@
     PictureBox* pic(const char* name) { return m_drawer->picture(QString::fromLatin1(name)); }
     bool shown(const char* name) { return !pic(name)->isHidden(); }
     QWindow* window() { return m_w->windowHandle(); }
-    // Maps a point into main-window coordinates. A null point means the widget's centre, and that
-    // includes an explicit QPoint(0, 0).
-    QPoint at(QWidget* w, QPoint local = {}) const
-    {
-        return w->mapTo(m_w.data(), local.isNull() ? w->rect().center() : local);
+    // Maps a point of w into main-window coordinates. Without a point it takes the widget's
+    // centre. QPoint(0, 0) is the top left corner, a point like any other.
+    QPoint at(QWidget* w, std::optional<QPoint> local = {}) const
+    {
+        return w->mapTo(m_w.data(), local.value_or(w->rect().center()));
+    }
+    // The four corner pixels, all still inside the rectangle.
+    static QList<QPoint> cornersOf(const QRect& r)
+    {
+        return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+    }
+    // Four pixels just outside the rectangle, one beyond each side, next to the top left and the
+    // bottom right corner.
+    static QList<QPoint> besideOf(const QRect& r)
+    {
+        return {QPoint(r.left() - 1, r.top()), QPoint(r.left(), r.top() - 1),
+                QPoint(r.right() + 1, r.bottom()), QPoint(r.right(), r.bottom() + 1)};
     }
     // What lies on top at the centre of a picture's place.
     QWidget* topAt(QWidget* w) { return m_drawer->childAt(w->geometry().center()); }
 
     // Events are sent to the window handle, not to w, so the widget that lies on top at that point
-    // receives them, as with a real mouse.
-    void moveTo(QWidget* w) { QTest::mouseMove(window(), at(w)); }
-    void press(QWidget* w, Qt::MouseButton b = Qt::LeftButton)
-    {
-        QTest::mousePress(window(), b, {}, at(w));
-    }
-    void release(QWidget* w, Qt::MouseButton b = Qt::LeftButton)
-    {
-        QTest::mouseRelease(window(), b, {}, at(w));
+    // receives them, as with a real mouse. The point is w's centre unless one is given.
+    void moveTo(QWidget* w, std::optional<QPoint> local = {})
+    {
+        QTest::mouseMove(window(), at(w, local));
+    }
+    void press(QWidget* w, Qt::MouseButton b = Qt::LeftButton, std::optional<QPoint> local = {})
+    {
+        QTest::mousePress(window(), b, {}, at(w, local));
+    }
+    void release(QWidget* w, Qt::MouseButton b = Qt::LeftButton, std::optional<QPoint> local = {})
+    {
+        QTest::mouseRelease(window(), b, {}, at(w, local));
     }
     // Press and release are separate events at the same point. Between them, the pressed button
     // may change how it is drawn, and several tests check that state.
-    void click(QWidget* w, Qt::MouseButton b = Qt::LeftButton)
-    {
-        press(w, b);
-        release(w, b);
+    void click(QWidget* w, Qt::MouseButton b = Qt::LeftButton, std::optional<QPoint> local = {})
+    {
+        press(w, b, local);
+        release(w, b, local);
     }
     // A spot of the drawer's background that no button covers.
     void clickDrawerBackground()
@@ -212,6 +229,11 @@
             // Each picture is hidden after it is checked, so the next childAt must find the one
             // below. The loop therefore proves the whole stacking order.
             QCOMPARE(m_drawer->childAt(place.center()), p);
+            // It fills its place up to the corner pixels and ends there.
+            for (const QPoint& corner : cornersOf(place))
+                QCOMPARE(m_drawer->childAt(corner), p);
+            for (const QPoint& beside : besideOf(place))
+                QVERIFY2(m_drawer->childAt(beside) != p, qPrintable(name));
             p->hide(); // uncover the next one down
         }
     }
@@ -299,6 +321,39 @@
         QCOMPARE(s().ListCount, 0);
         QCOMPARE(topAt(pic("Com4")), pic("Com4"));
         QVERIFY(!m_w->animePad()->isHidden());
+    }
+
+    void filterButtonsAnswerUpToTheirCorners_data()
+    {
+        QTest::addColumn<int>("k");
+        for (int k = 1; k <= 5; ++k)
+            QTest::addRow("Com%d", k) << k;
+    }
+    void filterButtonsAnswerUpToTheirCorners()
+    {
+        QFETCH(int, k);
+        PictureBox* up = m_drawer->picture(QStringLiteral("Com%1").arg(k));
+        PictureBox* down = m_drawer->picture(QStringLiteral("ComDown%1").arg(k));
+        QVERIFY(up && down);
+        openDrawer();
+        // At each corner, the raised picture switches the filter on and the lowered one below it
+        // switches it off again.
+        for (const QPoint& corner : cornersOf(up->rect())) {
+            click(up, Qt::LeftButton, corner);
+            QCOMPARE(s().ViewMode, FilterView(k));
+            QVERIFY(up->isHidden());
+            click(down, Qt::LeftButton, corner);
+            QCOMPARE(s().ViewMode, View::None);
+            QVERIFY(!up->isHidden());
+        }
+        // One pixel further out, the click belongs to the drawer's background: no filter changes,
+        // and the drawer starts to close.
+        for (const QPoint& beside : besideOf(up->rect())) {
+            click(up, Qt::LeftButton, beside);
+            QCOMPARE(s().ViewMode, View::None);
+            QVERIFY(!up->isHidden());
+        }
+        QVERIFY(m_drawer->closeTimer()->isActive());
     }
 
     void f1TwiceWithTheDrawerClosed()
@@ -389,6 +444,27 @@
             QVERIFY2(shown(name), name);
     }
 
+    void hoverPadsAnswerUpToTheirCorners()
+    {
+        openDrawer();
+        for (const char* name : {"CEPad", "MCPad1", "MCPad2", "MCPad3", "MCPad4"}) {
+            PictureBox* pad = pic(name);
+            for (const QPoint& corner : cornersOf(pad->rect())) {
+                moveTo(pad, corner);
+                QVERIFY2(!shown(name), name);
+                hoverDrawerBackground();
+                QVERIFY2(shown(name), name);
+            }
+            // The pad is hidden first, so that only leaving its place can show it again.
+            for (const QPoint& beside : besideOf(pad->rect())) {
+                moveTo(pad);
+                QVERIFY2(!shown(name), name);
+                moveTo(pad, beside);
+                QVERIFY2(shown(name), name);
+            }
+        }
+    }
+
     void mainButtonsRunTheirCommandsOnRelease()
     {
         m_w->animeBox()->setFocus();
@@ -499,6 +575,26 @@
         QCOMPARE(m_boxes[0].text, Text::AskExitText);
         QVERIFY(!m_ended);
         QVERIFY(m_w->isVisible());
+    }
+
+    void exitButtonAsksUpToItsCorners()
+    {
+        openDrawer();
+        PictureBox* button = pic("ComEND");
+        int asked = 0;
+        for (const QPoint& corner : cornersOf(button->rect())) {
+            moveTo(pic("CEPad"), corner);
+            m_answers << Answer::Cancel;
+            click(button, Qt::LeftButton, corner);
+            ++asked;
+            QCOMPARE(m_boxes.size(), asked);
+            QCOMPARE(m_boxes.last().text, Text::AskExitText);
+        }
+        // Just outside the button nothing is asked.
+        for (const QPoint& beside : besideOf(button->rect()))
+            click(button, Qt::LeftButton, beside);
+        QCOMPARE(m_boxes.size(), asked);
+        QVERIFY(!m_ended);
     }
 
     void clickOnTheMainListsCover()
